On Windows 8.1, and on Windows 10 before 1607, user32 has no GetDpiForWindow, so WindowDpi reports the system DPI for every window. Those systems already support a different DPI per monitor, so a window on a 144 DPI monitor is treated as a 96 DPI one when the system DPI is 96, and its contents come out too small. WindowDpi should report the DPI of the monitor the window is on there. Where GetDpiForWindow exists, on Windows 7 and 8, and for an invalid or null handle, the result should stay as it is.

WindowDpi has two sources today. If user32 exports GetDpiForWindow and the handle is not null, it asks that function and returns any non-zero answer. Otherwise it returns SystemDpi(). The alias comment dates these exports to Windows 10 1607, and the comment at the top of the file describes the fallbacks as Windows 7 and 8 behaviour, with one system DPI for every window. That leaves out the systems in between. Windows 8.1 and the first Windows 10 releases have per-monitor DPI but no GetDpiForWindow, and they get the Windows 7 answer.

Those systems do have a way to ask: GetDpiForMonitor, exported by shcore.dll since Windows 8.1. It takes a monitor rather than a window, so I pair it with MonitorFromWindow, which picks the monitor with the largest overlap. The effective DPI it returns depends on the awareness of the process: a system-aware process gets the system DPI back, and only a per-monitor aware process sees differing values. I therefore need no awareness check of my own. The manifest asks for version 2 awareness, and whether it also names the older per-monitor setting for 8.1 still has to be checked. If it does not, the result there simply remains the system DPI.

The other candidate is GetDeviceCaps with LOGPIXELSX on the window's own device context. That reports the system DPI whichever monitor the window is on, so it would change nothing here. Calling GetDpiForMonitor directly and linking against shcore is not an option either, because the program would then fail to start on Windows 7. Looking the function up at run time, as the file does for the others, is the approach that fits.

The lookup helper is tied to user32 through GetModuleHandleW, which works because user32 is already loaded. That is not certain for shcore, so this module needs LoadLibraryExW. I split the GetProcAddress and cast step into a helper that takes the module, and let one small function per library supply it. The load is restricted to the system directory. On a Windows 7 installation that does not know that flag the call fails and returns null, which is harmless because Windows 7 has no shcore to find. I never free the library, since the stored pointer has to remain valid for the life of the process.

I want to load shcore only when it is needed. DpiFunctions initialises its members in declaration order and getDpiForWindow comes first, so the initialiser of the new member can test it and stay null when it exists. Newer systems then load nothing extra, and their path through WindowDpi is unchanged. This also keeps the existing comment about invalid handles true: when GetDpiForWindow returns 0, the monitor lookup has no function to call, and the result is still the system DPI.

Invalid handles need more care on the older path. I use MONITOR_DEFAULTTONEAREST because a window that is still being created, or that lies off screen, may overlap no monitor, and the nearest one is a better guess than the system DPI. With that flag, however, MonitorFromWindow may return a monitor even for a handle that names no window. I check IsWindow first, which also rejects null, so both cases still give the system DPI. A failed HRESULT gives 0 and ends in the same place, so callers never receive 0.

Take a system DPI of 96 and a per-monitor aware process on Windows 8.1 with a window on a 144 DPI monitor. At present getDpiForWindow is null and WindowDpi returns 96. With the monitor lookup it returns 144. For a destroyed window on the same machine both versions return 96. On Windows 8, where shcore exists without GetDpiForMonitor, GetProcAddress returns null and the result is again the system DPI.

OuterRect deserves a second look, because dpi can now differ from the system DPI while its fallback runs. That fallback calls AdjustWindowRectEx, which ignores dpi. This is still right: on these systems the frame and menu are drawn at the system DPI on every monitor, and AdjustWindowRectEx measures exactly that. Scaling the frame by 144/96 would make the outer rectangle too large. I keep the code as it is and record the reason in its comment, so that nobody later takes it for an oversight.

FormWindow stores WindowDpi(hwnd) and passes its DPI to MessageFont, so its font follows the monitor on these systems too. WinDialogs asks for the font at the owner's DPI but converts its height to points with SystemDpi(), so that conversion can now meet two different values on 8.1, just as it already can where GetDpiForWindow exists. The header comment on WindowDpi still gives the system DPI as the only alternative, and should be reworded separately.

A test on a system with GetDpiForWindow can pin down only the unchanged part: WindowDpi of a live window is what GetDpiForWindow says, and WindowDpi(nullptr) equals SystemDpi(). The new path needs a check on Windows 8.1 with two monitors at different scales, covering a window on each monitor, one placed off screen, and a destroyed handle.

@@ -1,7 +1,8 @@
-// Optional DPI functions, each looked up once in user32 and given a fallback.
-// Tested under Wine 8: all of them exist and follow the prefix's LogPixels
-// (HKCU\Control Panel\Desktop), read when a process starts. The fallbacks are the
-// Windows 7 and 8 behaviour: one system DPI for every window.
+// Optional DPI functions, each looked up once, in user32 or shcore, and given a fallback.
+// Tested under Wine 8: all those of user32 exist and follow the prefix's LogPixels
+// (HKCU\Control Panel\Desktop), read when a process starts. Without them a window has the
+// DPI of its monitor where shcore can tell it (Windows 8.1, and Windows 10 before 1607);
+// otherwise the Windows 7 and 8 behaviour holds: one system DPI for every window.
 #include "win32/platform/Dpi.h"
 
 #include "win32/platform/Scoped.h"
@@ -13,11 +14,23 @@
 // Fn must match the signature of the export called name: the cast checks nothing, and a mismatch
 // would only show when the pointer is called.
 template <typename Fn>
+Fn ModuleFunction(HMODULE module, const char* name) {
+    FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+template <typename Fn>
 Fn User32Function(const char* name) {
     // GetModuleHandleW takes no reference on the module, so there is nothing to free afterwards.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    FARPROC proc = user32 ? GetProcAddress(user32, name) : nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+    return ModuleFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <typename Fn>
+Fn ShcoreFunction(const char* name) {
+    // Unlike user32, shcore may not be loaded yet, and Windows 7 does not have it. It is never
+    // freed, because the pointer returned here must stay valid.
+    return ModuleFunction<Fn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 // Windows 10 1607 and later.
@@ -27,7 +40,11 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
 
-// A member is null where user32 lacks that export, so each caller tests it before the call and
+// Windows 8.1 and later, in shcore. The int stands for the enum MONITOR_DPI_TYPE, which
+// windows.h does not declare.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// A member is null where its module lacks that export, so each caller tests it before the call and
 // otherwise takes its own fallback.
 struct DpiFunctions {
     GetDpiForWindowFn getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
@@ -39,12 +56,30 @@
         User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     EnableNonClientDpiScalingFn enableNonClientDpiScaling =
         User32Function<EnableNonClientDpiScalingFn>("EnableNonClientDpiScaling");
+    // Left null where GetDpiForWindow exists, so newer systems do not load shcore for nothing.
+    // The initialiser reads getDpiForWindow, which must stay declared above it.
+    GetDpiForMonitorFn getDpiForMonitor =
+        getDpiForWindow ? nullptr : ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
 };
 
 // Looked up at first use.
 const DpiFunctions& Functions() {
     static const DpiFunctions functions;
     return functions;
+}
+
+// The DPI of the monitor that window is on, or 0 when there is no such window or no function
+// to ask. A process that is not per-monitor aware gets the one DPI it runs at.
+int MonitorDpi(HWND window) {
+    // MonitorFromWindow may name a monitor even for an invalid handle, hence IsWindow.
+    if (!Functions().getDpiForMonitor || !IsWindow(window)) return 0;
+    // The nearest monitor also serves a window that is off screen or has no size yet.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;  // the same as dpiX, but the call requires it
+    if (FAILED(Functions().getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiX);
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
         // DPI, so callers never divide or scale by 0.
         if (const UINT dpi = Functions().getDpiForWindow(window)) return static_cast<int>(dpi);
     }
+    if (const int dpi = MonitorDpi(window)) return dpi;
     return SystemDpi();
 }
 
@@ -100,7 +136,8 @@
     if (!Functions().adjustWindowRectExForDpi ||
         !Functions().adjustWindowRectExForDpi(&r, style, hasMenu, exStyle, static_cast<UINT>(dpi))) {
         // Starts again from client, in case the failed call changed r. This fallback does not use
-        // dpi.
+        // dpi: systems without the per-DPI function draw the frame and menu at the system DPI on
+        // every monitor, and that is what AdjustWindowRectEx measures.
         r = client;
         AdjustWindowRectEx(&r, style, hasMenu, exStyle);
     }
